The concurrent-save helper can exit 0 without having looked closely at what it saved. The last save is never read back, so a run with a single save checks nothing. On later saves it only counts the flights of its own taxpayer that carry the previous save's number, so foreign rows and wrong dates, codes or dollar amounts go unseen, and box 410 is never compared. We want the working copy checked row by row on reopening and again just before saving, with status 5 as today. We also want each stored declaration read back after its save, flights and box 410, with status 8 when it is wrong. Standard error should say what differs.

This program plays one user who saves the same declaration several times while other programs work on the same database. Its value lies entirely in what it notices, because an exit status of 0 is its claim that every save went through whole. I therefore start from what it looks at today and compare that with what its header comment promises.

The only comparison today is a count. From the second save on, after the stored declaration has been loaded into the working copy, `contar` counts the rows of TMPF517DETVP for this taxpayer and period whose `num_afectos` equals the previous save's number. The run fails with 5 if that count is not `kVuelos`, which is 20. The header comment says the working copy must hold "exactly" what was saved the time before, and a filtered count is weaker than that word.

The first gap is the last save. The comparison sits at the start of an iteration and looks back one save, so the final one has no later iteration to look at it. With a times argument of 1, `vez > 1` is never true, the loop saves once, and the program exits 0 on the word of `r.grabada` alone. With 5 it checks saves 1 to 4 and trusts the fifth.

The second gap is the filter itself. Suppose that, just before a save, another program has left a flight of another taxpayer in the working copy, dated 2024-03-05 with the code A1. The present count has no place at that moment, and even there it would return 20, because the `doc_id_d=?` condition hides the foreign row. With the new comparison the whole table is read in order of arrival and code. The foreign row comes fifth, ahead of V4 on the same day, and the program reports that flight 5 has the other taxpayer's number where its own belongs, then exits with 5.

The third gap is the content of the rows. Each flight is written with a date, a code, the save's number and fifteen times that number in dollars, yet only the save's number is compared afterwards. A flight that came back with save 2 in `num_afectos` but 15 instead of 30 in `mto_dolar` passes the count today. Under the new lines it is reported as having "15" where "30" belongs.

To compare whole rows I need one definition of what flight `i` of save `vez` looks like. The values are at present built inside the argument list of the INSERT. I move them into `vueloDe`, which returns the six bound values in the order of the statement's placeholders, and both the filling and the comparison use it. Writing the expected values a second time in the checking code would let the two drift apart. The values are the same as now, so the rows written do not change.

`diferenciaEnCopia` returns a text instead of a boolean or a number, and an empty text means that all is well. A failure among several concurrent processes is hard to reproduce, so the message should carry the first value that differs. Values are compared as text, so it does not matter whether the engine hands back a number or a string for a count column. The dates run from the 1st to the 20th without repeating, so the order of a correct set is fixed. A surplus row either fails the comparison at its position or makes the final count differ from 20.

A query that fails yields no rows, so the result is "0 flights instead of 20" and the run still fails. The old function gave -1 in that case, which also failed, so nothing becomes more lenient. I considered keeping `contar` beside the new function, but the full comparison covers everything its condition covered: taxpayer, period, save number and the count of 20. Keeping both would only repeat the query.

For the stored declaration I add `diferenciaGuardada`, which opens it again with `Declaracion::kModificar`, empties the working copy, loads it and runs the same comparison for the save just made. Querying the permanent tables directly was the alternative. It would tie this program to the column names of more tables, whereas `BorroTemporal` and `CargaTemporal` are the way a user gets the declaration back, and the loop already relies on them from the second save on. A fresh `Declaracion` leaves the one that did the saving untouched.

The read-back also looks at box 410, which the program sets to the save's number. The flights and the boxes are stored in different tables but belong to one transaction, so a mixed result would be a real fault. If save 2 stored its flights but left box 410 at 1, nothing in the present lines would notice during that run. The new lines report that box 410 holds "1" and exit with 8. I leave box 395 out, since it holds 20 in every save and cannot tell one save from another. `CargarCasillas` takes the period as shown, so "03/2024" becomes a constant shared with the identification data.

Status 5 keeps its meaning of a wrong working copy, now also for the look just before saving, and statuses 4, 6 and 7 stay as they are. A wrong stored declaration gets 8, so that whoever runs the program can tell a disturbed working copy from a bad save. The wording on standard error for status 5 changes, because it now names the moment and the difference. The test that launches this program probably only looks for 0, but that still has to be checked. The comparison on opening stays even though the read-back has just passed, because another program may act in between.

The cost is one more load after each save, which is small for 20 flights but does add reads while other programs hold locks. The run to pin down is several of these programs at once, each with its own taxpayer, all ending in 0, together with a run of a single save, which now does real checking. A useful manual trial is to change one stored flight between the save and the read-back and confirm that the status is 8. The header comment has to describe the new checks and the two statuses, since it is the only description of the program's contract here.

@@ -2,9 +2,12 @@
 // kv_guardar_declaraciones <KV000.INI> <ruc> <times>
 // opens the declaration of <ruc> for March 2024 in a working copy of its
 // own, replaces its flights with a new set, and saves it, <times> times.
-// Each time it checks that its working copy holds exactly what it saved the
-// time before: another program emptying or filling it would show there.
-// Exit 0 when every save went through whole.
+// Its working copy must hold exactly the flights of the save before when the
+// declaration is opened again, and exactly the new ones just before they are
+// saved: another program emptying or filling it would show there. After each
+// save, the last one too, the stored declaration is read back and compared.
+// Exit 0 when every save went through whole, 5 when the working copy was
+// wrong, 8 when the stored declaration was.
 #include "declaration/grabacion.h"
 #include "store/archivoini.h"
 #include "store/contexto.h"
@@ -23,11 +26,53 @@
 
 constexpr int kVuelos = 20;
 const QString kPeriodo = QStringLiteral("202403");
+const QString kPeriodoMostrado = QStringLiteral("03/2024");
 
-int contar(Contexto &ctx, const QString &sql, const QVariantList &valores)
+// Flight `i` of save `vez`: taxpayer, period, arrival, code, passengers, dollars.
+QVariantList vueloDe(const QString &ruc, int vez, int i)
 {
-    QSqlQuery q = AccesoDatos(ctx).consultar(sql, valores);
-    return q.next() ? q.value(0).toInt() : -1;
+    return {ruc, kPeriodo, QStringLiteral("2024-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+            QStringLiteral("V%1").arg(i), QString::number(vez), QString::number(vez * 15)};
+}
+
+// The first thing in the working copy that is not as save `vez` has it: its
+// flights and no other row, whoever's it is. Empty when all is well.
+QString diferenciaEnCopia(Contexto &ctx, int vez)
+{
+    QSqlQuery q = AccesoDatos(ctx).consultar(
+        QStringLiteral("SELECT doc_id_d, periodo, fec_arribo, cod_vuelo, num_afectos, mto_dolar "
+                       "FROM TMPF517DETVP ORDER BY fec_arribo, cod_vuelo"));
+    int n = 0;
+    for (; q.next(); ++n) {
+        const QVariantList esperado = vueloDe(ctx.sRuc, vez, n);
+        for (int c = 0; c < esperado.size(); ++c) {
+            if (q.value(c).toString() != esperado.at(c).toString())
+                return QStringLiteral("flight %1 has \"%2\" where \"%3\" belongs")
+                    .arg(QString::number(n + 1), q.value(c).toString(), esperado.at(c).toString());
+        }
+    }
+    return n == kVuelos ? QString() : QStringLiteral("%1 flights instead of %2").arg(n).arg(kVuelos);
+}
+
+// The same for the stored declaration, opened again as a user would open it.
+QString diferenciaGuardada(Contexto &ctx, int vez)
+{
+    Declaracion decl(ctx);
+    decl.abrir(Declaracion::kModificar, false, {});
+    if (!decl.BorroTemporal() || !decl.CargaTemporal())
+        return QStringLiteral("could not be read back");
+    const QString vuelos = diferenciaEnCopia(ctx, vez);
+    if (!vuelos.isEmpty())
+        return vuelos;
+    const QString importe = decl.CargarCasillas(kPeriodoMostrado).valores.value(QStringLiteral("410"));
+    return importe.toDouble() == vez ? QString() : QStringLiteral("box 410 holds \"%1\"").arg(importe);
+}
+
+bool hayDiferencia(const QString &ruc, int vez, const char *momento, const QString &diferencia)
+{
+    if (!diferencia.isEmpty())
+        std::fprintf(stderr, "%s: save %d, %s: %s\n", qPrintable(ruc), vez, momento, qPrintable(diferencia));
+    return !diferencia.isEmpty();
 }
 
 bool llenarVuelos(Contexto &ctx, int vez)
@@ -43,8 +88,7 @@
                                "cod_vuelo, num_tripulantes, num_personal, num_transito, num_arrfor, num_diplo, "
                                "num_extrad, num_deport, num_adqanterior, num_afectos, mto_dolar) "
                                "VALUES (6,?,?,'0517',?,?,'5','0','0','0','0','0','0','0',?,?)"),
-                {ctx.sRuc, kPeriodo, QStringLiteral("2024-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("V%1").arg(i), QString::number(vez), QString::number(vez * 15)}))
+                vueloDe(ctx.sRuc, vez, i)))
             return false;
     }
     return true;
@@ -79,19 +123,14 @@
         decl.abrir(vez == 1 ? Declaracion::kNueva : Declaracion::kModificar, false, {});
         if (vez > 1 && (!decl.BorroTemporal() || !decl.CargaTemporal()))
             return 4;
-        const QVariantList clave = {ruc, kPeriodo};
-        const int antes = contar(ctx, QStringLiteral("SELECT count(*) FROM TMPF517DETVP WHERE doc_id_d=? AND "
-                                                     "periodo=? AND num_afectos=?"),
-                                 clave + QVariantList{QString::number(vez - 1)});
-        if (vez > 1 && antes != kVuelos) {
-            std::fprintf(stderr, "%s: save %d found %d of its flights in its working copy\n", qPrintable(ruc),
-                         vez, antes);
+        if (vez > 1 && hayDiferencia(ruc, vez, "working copy on opening", diferenciaEnCopia(ctx, vez - 1)))
             return 5;
-        }
         if (!llenarVuelos(ctx, vez))
             return 6;
+        if (hayDiferencia(ruc, vez, "working copy before saving", diferenciaEnCopia(ctx, vez)))
+            return 5;
         DatosDeclaracion d;
-        d.identificacion = {ruc + QStringLiteral("  EMPRESA"), ruc, QString(), QStringLiteral("03/2024")};
+        d.identificacion = {ruc + QStringLiteral("  EMPRESA"), ruc, QString(), kPeriodoMostrado};
         for (const QString &c : Declaracion::casillas())
             d.casillas.insert(c, QString());
         d.casillas[QStringLiteral("395")] = QString::number(kVuelos);
@@ -102,6 +141,8 @@
             std::fprintf(stderr, "%s: save %d: %s\n", qPrintable(ruc), vez, qPrintable(r.textoFallo()));
             return 7;
         }
+        if (hayDiferencia(ruc, vez, "stored declaration", diferenciaGuardada(ctx, vez)))
+            return 8;
     }
     return 0;
 }
